The test of the open days notice repeats its steps. The picks made in the list by keyboard each bring a lambda of their own, although they differ only in the keys pressed. The two refused moves, one for a refused amount and one for a loaded movement, repeat the same sequence of expected box, pick and date check. The scenario is therefore hard to follow, and another refusal would mean copying the block again. Please state these repeated steps once, so that the test reads as a scenario. Keys, boxes, expected dates and failure messages must stay as they are.

The test clicks the notice again and again, and each time it has to say what happens in the list that opens. It says so with a lambda that receives a Driver for the list. For a mouse click on a row this is reasonable, because the lambda has to find the list view first. For the keyboard it is mostly ceremony: one lambda presses Escape, two press Return, and one presses Down and then Return. The only information in these four lambdas is the keys.

The second repetition is larger. After the amount "1,2,3" is typed, the test expects a warning, follows the notice, presses Return and checks that the date field still holds "12-03-2024". After a movement is loaded by a double click, it does the same with an information box. The two sequences differ in the box and in the message attached to the date check. A reader has to compare them statement by statement to see that they make the same claim about two different causes.

I therefore add two helpers to the fixture, beside follow. The first, followByKeys, takes the keys and passes follow a pick that presses them in order. The second, followInVain, takes the expected box and the reason, and performs the whole refused move, including the date check. A small accessor, shownDay, replaces the expression that reads the date field, because the helper and the test body both need it.

Both helpers build on follow and do not replace it. follow registers its handler before it clicks the notice, and that order matters, because the list has to meet its handler when it is shown. With a single place that does this, the new helpers cannot get it wrong. The pick that clicks row 0 keeps calling follow directly: it is the only mouse pick, and a helper for one caller would save nothing.

The successful keyboard pick shows that the keys stay the same. At present its lambda calls list.press(Qt::Key_Down) and then list.press(Qt::Key_Return), and the date is expected to be "14-03-2024". Under the new lines, followByKeys({Qt::Key_Down, Qt::Key_Return}) runs a loop that makes the same two calls on the same Driver in the same order, and the expected date is unchanged. For Escape the loop runs once. The loop touches the list only to press a key, so nothing happens after the last key, which is the one that closes the list.

The refused amount shows the same for the larger helper. Today the warning containing "1,2,3" is queued first, then the notice is followed with Return, then the date is compared with "12-03-2024". followInVain queues the box it is given, follows with Return and makes the same comparison. If the program wrongly moved to the 14th, both forms would fail with "14-03-2024" against "12-03-2024" and with the text "a refused amount keeps the user there". The reported line would now be in the helper, so the reason passed by the caller is what tells the two refusals apart. That is why it is a parameter and not a fixed text.

I considered letting followInVain remember the date before the click and compare with that. It would be more general, but also weaker: if typing the amount or loading the movement had already changed the day, the remembered value would be wrong and the check would still pass. The literal "12-03-2024" keeps the check as strict as it is now. The price is that the helper is meant for a moment when the 12th is shown, and its comment says so. The fixture already ties itself to fixed dates, so this fits.

Splitting the scenario into several tests would be another way to make it readable. I leave that alone, because the steps build on each other: the refusals start from the day reached by the mouse pick, and the closing starts from the day reached by the last keyboard pick. Separate tests would start from other states, and one of them would end with a refused amount still in its field. What the window does with that at the end of a test would have to be checked first.

The lifetime of the keys needs some care. The pick is stored by the box script and runs later from the event loop, so the lambda captures the list of keys by value instead of referring to the caller's temporary. QList suits this, since it is cheap to copy and takes a braced list at the call. I include its header explicitly, because the fixture now names the type. The opening comment describes how follow works, so it should also introduce the two helpers.

No new case is needed, since the existing scenario exercises both helpers: followByKeys with one key and with two, and followInVain with both kinds of box. The check that the refused amount is still typed stays in the test body, because it concerns that refusal alone. I also keep Return as the only key in a refused move. It probably picks the 12th itself, so trying the other day there would be a different case, and I do not want to mix that into a restructuring.

@@ -2,11 +2,13 @@
  * Tests the notice about open days, those not yet closed. The fixture stores a closed day 20 days
  * back and open days on the 12th, 14th and 15th of March; the notice lists the 12th and the 14th.
  * follow registers a handler for the "openDays" list before clicking the notice, and the handler
- * checks the list and hands it to the test's pick. Moving to a day is refused while an amount is
+ * checks the list and hands it to the test's pick. followByKeys picks with the keyboard alone, and
+ * followInVain expects a box in place of the move: moving to a day is refused while an amount is
  * refused or a movement is loaded for change.
  */
 #include "windows/main_window_test.h"
 
+#include <QList>
 #include <QMenu>
 
 namespace lorvan::test {
@@ -38,6 +40,28 @@
         });
         user().click(user().find("notices"));
     }
+
+    /// Follows the line, and presses the keys in the list that comes, one after the other.
+    void followByKeys(const QList<Qt::Key>& keys)
+    {
+        // The pick runs later, from the event loop, so it has the keys for its own.
+        follow([keys](const Driver& list) {
+            for (const Qt::Key key : keys)
+                list.press(key);
+        });
+    }
+
+    /// To be called while the 12th is shown: follows the line and presses Enter in the list, which brings the box and
+    /// leaves the 12th on screen. The reason is told if it does not.
+    void followInVain(const ExpectedBox& box, const char* reason)
+    {
+        boxes.expect(box);
+        followByKeys({Qt::Key_Return});
+        EXPECT_EQ(shownDay(), "12-03-2024") << reason;
+    }
+
+    /// The day of the cash page, as its date field shows it.
+    [[nodiscard]] QString shownDay() const { return user().field(date).text(); }
 };
 
 } // namespace
@@ -47,35 +71,30 @@
     start(allRights);
     EXPECT_EQ(notice(), "Ανοικτές ημέρες: 2 (από 12-03-2024)");
     selectTab(CodesTab);
-    follow([](const Driver& list) { list.press(Qt::Key_Escape); });
+    followByKeys({Qt::Key_Escape});
     // Escape leaves the tab as it was.
     EXPECT_EQ(tabs().currentIndex(), CodesTab);
 
     follow([](const Driver& list) { list.clickRow(list.find<QListView>("days"), 0); });
     EXPECT_EQ(tabs().currentIndex(), CashTab);
-    EXPECT_EQ(user().field(date).text(), "12-03-2024");
+    EXPECT_EQ(shownDay(), "12-03-2024");
     EXPECT_EQ(shownFigures(), "5,00 | 0 | 5,00");
 
     chooseCode("100");
     user().enter(income, "1,2,3");
-    boxes.expect(partly(warning("Προσοχή", "1,2,3")));
-    follow([](const Driver& list) { list.press(Qt::Key_Return); });
-    // The refused amount stays typed, and the date does not move.
-    EXPECT_EQ(user().field(date).text(), "12-03-2024") << "a refused amount keeps the user there";
+    followInVain(partly(warning("Προσοχή", "1,2,3")), "a refused amount keeps the user there");
+    // The refused amount stays typed.
     EXPECT_EQ(user().field(income).text(), "1,2,3");
 
     user().enter(income, "0");
     user().doubleClickRow(list(), 1);
-    boxes.expect(information("Προσοχή", "Μια κίνηση είναι ανοικτή για μεταβολή ή διαγραφή. Τελειώστε πρώτα με αυτή."));
-    follow([](const Driver& days) { days.press(Qt::Key_Return); });
-    EXPECT_EQ(user().field(date).text(), "12-03-2024") << "a loaded movement keeps the user there";
+    followInVain(
+        information("Προσοχή", "Μια κίνηση είναι ανοικτή για μεταβολή ή διαγραφή. Τελειώστε πρώτα με αυτή."),
+        "a loaded movement keeps the user there");
     // Escape lets go of the loaded movement, so the next choice can move to the day.
     user().press(Qt::Key_Escape);
-    follow([](const Driver& list) {
-        list.press(Qt::Key_Down);
-        list.press(Qt::Key_Return);
-    });
-    EXPECT_EQ(user().field(date).text(), "14-03-2024");
+    followByKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(shownDay(), "14-03-2024");
     boxes.expect(okCancel(QMessageBox::Question, "Κλείσιμο ταμείου", "Να κλείσω το ταμείο;", QMessageBox::Ok));
     press(closeCash);
     EXPECT_TRUE(notice().startsWith("Η ημέρα 14-03-2024 έκλεισε, κωδικός ελέγχου ")) << notice();
